The odd-bank hand-in test answers all ten questions without looking at the screen. A question that shows the wrong text, or an answer that is not marked, goes unnoticed at the step where it happens. The closing check also misses a converted value that has been copied into the row of another question.

The test should confirm that the bank holds the odd values before the exam starts. At every position it should check the question shown and the options marked. After the hand-in, each odd value should be found in its own rows and in no others.

The test's comment promises that a converted bank's texts are shown with replacement characters and that its values are stored byte for byte. The loop that works through the paper does not check the first promise. At each of the ten positions it presses the digit keys and then the keypad plus, and it reads nothing from the form. If the form showed the wrong text at some position, the loop would carry on pressing keys.

The check after the hand-in has a gap of its own. For each case it counts the joined rows where `sj.th` is in the case's own list of questions and the sheet's value has the right bytes and storage class. The filter on `sj.th` comes first, so a row outside the list is never examined. A sheet in which an odd value has spread to another question therefore still gives the expected count.

Take a value that belongs to question 10, and suppose that the copying also puts it into the row of question 5. The present query looks at question 10 alone, counts 1, and compares that with 1, because the list "10" has no comma. The test passes. With a second count that has no `sj.th` filter, the result is 2 against an expected 1, and the test fails. The second count must also leave out `sjdj.%1 IS sj.%1`. The row of question 5 would not match its own bank value, so that condition would hide exactly the row I want to find. The existing check keeps all its conditions, and the wider count stands beside it.

For the screen I compare the form with the bank at every position, through `ExpectShown`. The comment above the loop says that position p shows question 11 - p, so the expected question follows from the loop counter. The helper reads `tm` and `da2` of that question with `Scalar` and compares them with the captions of `Label2` and `Label6[2]`. I could write the expected texts out as literals instead, but then the test would repeat the bank's content, and the ordinary questions would need a second table.

`Value::ToText` turns bytes that are not valid UTF-8 into replacement characters, so both sides of the comparison are in the same form. That has a weakness: if the conversion itself went wrong, the caption and the expectation might go wrong together. For this reason the helper also checks whether the caption contains `QChar::ReplacementCharacter`, and the loop states the answer directly: yes for questions 10 and 4, no for the others. A bank text that reached the screen as an empty string, for example, would fail this check at question 4.

I compare the question text with `endsWith` and not with equality. The caption may carry an indent before the text, and this helper has no reason to fix its width for every type of question. The end of the caption is still strict enough to catch a wrong or truncated text. The second option has no such prefix as far as I know, so `Label6[2]` is compared exactly.

The answers can be checked where they are given. `Markers` returns the visible markers as a string of digits, and the fixture has `kMultipleAnswer` and `kSingleAnswer` for the two kinds of standard question. At position 7 the form shows question 4, the loop presses 1 and 3, and the markers must read "101000". At position 2 it shows question 9, the loop presses 2, and they must read "010000". The present loop does not look at the markers in either case. The check has to stand before the keypad plus, because that key probably moves the form on to the next question.

Because the screen is now compared with the bank, the bank has to be right first. The setup runs an UPDATE for each case and does not look at the result. If an UPDATE matched no row, the form would be compared with an ordinary text, and the failure would appear far from its cause. So I count the rows of the paper that hold the value straight after each UPDATE. This is an `ASSERT_EQ`, since nothing later in the test means much without those values, and its message names the column and the value.

The setup and the closing check now need the same condition on bytes and storage class, and the same number of questions from a list. I put these into `Holds` and `QuestionCount` so that the two ends of the test cannot drift apart. `QuestionCount` keeps the present arithmetic: "1,2,3" has two commas and gives 3. The storage class has to stay in the condition, because `hex` gives an empty text for an empty BLOB and also for NULL, and only `typeof` tells them apart.

The extra reads in the loop and after the hand-in happen while the held reader is open. `Scalar` uses a short connection of its own and only reads, so it should not disturb the reader's transaction or the terminal's connection. The test already reads the file in this way after the hand-in, with the reader still in scope.

Each position gets a `SCOPED_TRACE` with its question number, because a failed caption check inside a helper would otherwise not say which of the ten questions it concerns. The comment above the test changes as well, since it should describe what is now checked: every question's text and answer, and each value in its own rows. The program's code needs no change for any of this. The new expectations describe what it should already do with such a bank.

@@ -24,9 +24,35 @@
 
 QString Text(const char* hex) { return QString::fromUtf8(QByteArray::fromHex(hex)); }
 
+// How many questions a list such as "1,2,3" names.
+int QuestionCount(const char* questions) {
+    return static_cast<int>(QString(questions).count(',')) + 1;
+}
+
+// The SQL condition that a column holds the value, in this storage class.
+QString Holds(const QString& column, const char* value, const char* type) {
+    return QStringLiteral("hex(%1) = hex(%2) AND typeof(%1) = '%3'").arg(column, value, type);
+}
+
+// The paper's question th is on screen: its text and its second option as the bank holds
+// them, with replacement characters in the text exactly when its bytes are not UTF-8.
+void ExpectShown(const Terminal& t, const QString& paper, int th, bool oddText) {
+    const auto inBank = [&](const char* column) {
+        return testing_support::Scalar(
+                   t.Db(), QStringLiteral("SELECT %1 FROM sj WHERE sjmc = '%2' AND th = %3")
+                               .arg(column, paper, QString::number(th)))
+            .ToText();
+    };
+    const QString caption = t.form->Label2->Caption();
+    EXPECT_TRUE(caption.endsWith(inBank("tm"))) << caption.toStdString();
+    EXPECT_EQ(caption.contains(QChar::ReplacementCharacter), oddText);
+    EXPECT_EQ(t.form->Label6[2]->Caption(), inBank("da2"));
+}
+
 // A bank converted from GBK that holds binary data in the copied columns, handed in while
-// another program (an operator's query, a backup) reads the file: its texts are shown with
-// replacement characters, its values stored byte for byte; the commit is on disk when it
+// another program (an operator's query, a backup) reads the file: every question shows its
+// text, with replacement characters where the bytes are not UTF-8, and takes its answer; the
+// values are stored byte for byte, each in its own rows; the commit is on disk when it
 // returns and the reader does not hold it up.
 TEST(HandIn, FromAnOddBankBesideAReader) {
     const struct {
@@ -48,6 +74,11 @@
         testing_support::Exec(t.Db(), QStringLiteral("UPDATE sj SET %1 = %2 WHERE sjmc = '%3' AND "
                                                      "th IN (%4)")
                                           .arg(c.column, c.value, paper, c.questions));
+        const QString inPaper =
+            QStringLiteral("SELECT count(*) FROM sj WHERE sjmc = '%1' AND ").arg(paper);
+        ASSERT_EQ(testing_support::Scalar(t.Db(), inPaper + Holds(c.column, c.value, c.type)),
+                  db::Value(QuestionCount(c.questions)))
+            << c.column << " = " << c.value;
     }
     t.fakes.random.values = {0.0f, 0.5f};
     ASSERT_TRUE(t.Start());
@@ -68,9 +99,14 @@
     // Position p shows question 11 - p: odd positions multiple choice (right: 1 and 3),
     // even ones single choice (right: 2).
     for (int position = 1; position <= 10; ++position) {
+        const int question = 11 - position;
+        SCOPED_TRACE(testing::Message() << "question " << question);
+        ExpectShown(t, paper, question, question == 10 || question == 4);
         for (int key : position % 2 ? std::vector{Qt::Key_1, Qt::Key_3} : std::vector{Qt::Key_2}) {
             t.Key(key);
         }
+        EXPECT_EQ(t.Markers(), QString::fromUtf8(position % 2 ? testing_support::kMultipleAnswer
+                                                              : testing_support::kSingleAnswer));
         t.Key(Qt::Key_Plus, Qt::KeypadModifier);
     }
     testing_support::ModalDriver driver;
@@ -90,11 +126,14 @@
               db::Value(10));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " = " << c.value);
-        EXPECT_EQ(testing_support::Scalar(
-                      t.Db(), sheet + QStringLiteral("sj.th IN (%4) AND sjdj.%1 IS sj.%1 AND "
-                                                     "hex(sjdj.%1) = hex(%2) AND typeof(sjdj.%1) = '%3'")
-                                          .arg(c.column, c.value, c.type, c.questions)),
-                  db::Value(static_cast<int>(QString(c.questions).count(',')) + 1));
+        const QString holding =
+            sheet + Holds(QStringLiteral("sjdj.") + c.column, c.value, c.type);
+        const QString inItsRows = QStringLiteral(" AND sjdj.%1 IS sj.%1 AND sj.th IN (%2)")
+                                      .arg(c.column, c.questions);
+        const db::Value rows(QuestionCount(c.questions));
+        EXPECT_EQ(testing_support::Scalar(t.Db(), holding + inItsRows), rows);
+        EXPECT_EQ(testing_support::Scalar(t.Db(), holding), rows)
+            << "the value belongs in no other row";
     }
 }
 
